The import tests answer all five step questions the same way, so nothing checks that an investigator can take one part of the incident and refuse the rest, or add the refused parts with a later import. A No to the opening question is not tested either. The second import only compares counts and keys, so a run that fails in every step would still pass. Cover these cases, let the counted result include the case status, and have the failing-step test check where the error box appears, so a regression in any single step shows.

The private helper `import` takes one `step` button and queues it for every step question after the opening Yes. A test can therefore script all Yes or all No, and nothing in between. The import consists of five separate questions, and the interesting promise is that each answer governs its own step. With uniform answers, a step that reacts to its neighbour's answer, or copies part of its neighbour's data, produces the same final numbers as a correct one.

The second gap is in `copied()`. It lists seven counts, from referrals to personnel, and leaves out the case fields that the first step writes. The comment above the failing-step data says so itself: the row for `TRANS_ARSONTOINV` expects the full numbers. That row proves that an error box appears, but not that the case status stays empty when its step fails. The rows for the other steps do not show that the case status survives their failure either.

The third gap is in `secondImportAddsNothing`. It compares the counts and the keys before and after, and never looks at the messages. If every step of the second import failed and was rolled back, the counts and keys would be identical and the test would be green. The helper makes this easier to miss, because all its queued answers are Yes, so an unexpected error box would simply take one of them.

I change the helper to take the question numbers that get a Yes, with all five as the default. This fits the file, because `importQuestions` already defines those numbers and `failing` already uses them. The alternative is to call `RestoreJuveniles` and the other public steps directly, since each asks its own question. That would skip `ImportIncidentData`, which is where answers could end up with the wrong step, so I keep going through the whole import. The calls without arguments keep their meaning.

As an example, take an import in which only the juveniles are wanted. The present helper cannot express it: its queue is Yes followed by five Yes, or Yes followed by five No. With `import({3})` the queue becomes Yes, No, No, Yes, No, No. The expected result is a case status of null, no referral, 2 juveniles, 3 risk factors, and zeros for people, addresses, phones and personnel.

For the result itself I put the case status in front of the seven counts. A full import then reads 2, 1, 2, 3, 3, 1, 1, 1, and an untouched investigation reads null followed by seven zeros. Both lists are used by more than one test, so they become constants next to the questions. The separate `CASESTATUS` check in the test that refuses every step is then contained in the first position, so no assertion is lost by folding it in. `FUEL` is still checked by the full import test, which reads both columns.

The answers get one data table with ten rows. Five rows accept a single step and five accept all steps but one. The two halves catch different faults: a step that copies too much shows up when it is accepted alone, and a step that depends on an earlier one shows up when that earlier one is refused. I write the expected lists out in full, as the failing-step table does, because a list computed from a mapping would need its own proof.

The same table serves a second test, which follows the partial import with a complete one. `TdmInvestigation` documents that each step copies only the rows no earlier import copied, so the end result must equal a full import whatever was taken first. For the row that accepts only the juveniles, the numbers go from null, 0, 2, 3, 0, 0, 0, 0 to 2, 1, 2, 3, 3, 1, 1, 1, with the juveniles still at 2.

Counts alone do not show that the first rows stayed in place, since deleting them and copying them again gives the same numbers. The present second-import test already answers this by reading keys from three tables. I move that query into a helper and add the referral key, which is missing there today. Each key also gets a letter for its table, because the later test asks whether an old key is still contained in the new list, and equal numbers from two tables must not stand in for each other.

The opening question needs a test of its own, because `import` always answers it with Yes. With a single No queued, exactly one box may appear, its text must be the first entry of `importQuestions`, and nothing may be copied. If the import went on regardless, `ScriptedAnswerer` would answer the further boxes with their default button once its queue is empty. The run would not hang, and the extra texts would make the list comparison fail.

That behaviour of the empty queue also matters for the helper. An answer that is never used means that a scripted box did not come, so `import` now checks that no answer is left over. The opposite case, more boxes than scripted, is caught by comparing the shown texts with `importQuestions`. I replace the two comparisons of mere message counts with that comparison, which also covers wording and order, and use it after the second import too. An import that only produced errors can then no longer pass.

In the failing-step test I keep the check for exactly one error box and both checks of its text. I add that the remaining boxes are the six questions in order, and that the error comes directly after the question of the step that failed. For the agencies row `question` is 2, so the error must be at position 3 of the shown texts. The way the helper queues the Ok already assumes this position, but at present nothing asserts it.

The failing rows gain the case status in front. The first row begins with null, because the dropped procedure is probably the only thing that writes those fields during the import. The other three begin with 2, since the first step has finished before theirs starts and a failure later on should not undo it. The comment that excuses the first row no longer holds, so I rewrite it to say that the row shows its failure through the null.

I leave two things out on purpose. I do not assert whether the investigation is in edit mode after a mixed import, because each step has a closing action of its own and the test that refuses every step already pins the mode for its case. I also do not retry a failed step within one test, since its procedure has been dropped and would have to be recreated there. What still has to be checked by running it is the key query, where a letter is concatenated with an integer column; Firebird converts such a value to text implicitly.

@@ -37,6 +37,14 @@
     QStringLiteral("Are you sure that you wish to restore \n\rthe Investigator from the original "
                    "Incident. ")};
 
+// The numbers of the step questions.
+const QList<int> everyStep{1, 2, 3, 4, 5};
+
+// What copied() gives for the data from init after an import of every step, and for an
+// investigation that nothing was copied into.
+const QStringList fullImport{"2", "1", "2", "3", "3", "1", "1", "1"};
+const QStringList noImport{"null", "0", "0", "0", "0", "0", "0", "0"};
+
 } // namespace
 
 class InvImportTest : public test::InvestigationTestBase {
@@ -48,15 +56,20 @@
 
     void yesToEverythingCopiesTheIncident();
     void secondImportAddsNothing();
+    void noToTheFirstQuestionEndsTheImport();
+    void eachStepFollowsItsOwnAnswer_data();
+    void eachStepFollowsItsOwnAnswer();
+    void laterImportCompletesThePartsRefused_data();
+    void laterImportCompletesThePartsRefused();
     void noToEveryStepCopiesNothing();
     void noApprovalAddsNoInvestigatorSilently();
     void failingStepIsReportedAndLaterStepsCopy_data();
     void failingStepIsReportedAndLaterStepsCopy();
 
 private:
-    // Yes to the first question, the step answer to every step's; an error box shown
-    // after the question of number failing takes an Ok.
-    void import(QMessageBox::StandardButton step = QMessageBox::Yes, int failing = -1)
+    // Yes to the first question and to the steps whose question numbers are in accepted, No to
+    // the other steps; an error box shown after the question of number failing takes an Ok.
+    void import(const QList<int>& accepted = everyStep, int failing = -1)
     {
         // Drops the messages and leftover answers of an earlier import, so shown() covers just
         // this run even when a test imports twice.
@@ -66,24 +79,43 @@
         // Yes, Yes, Ok, Yes, Yes, Yes: the Ok has to sit right after the answer of the failing
         // step, or every later answer would go to the wrong box.
         for (int i = 1; i < importQuestions.size(); ++i) {
-            answerer->queue(step);
+            answerer->queue(accepted.contains(i) ? QMessageBox::Yes : QMessageBox::No);
             if (i == failing)
                 answerer->queue(QMessageBox::Ok);
         }
         dm->ImportIncidentData();
+        // An answer left over means that a box scripted above never came.
+        QCOMPARE(answerer->pendingAnswers(), 0);
     }
-    // Counts in a fixed order: referrals, juveniles, risk factors, people, addresses, phones,
-    // personnel. A full import of the data from init gives 1, 2, 3, 3, 1, 1, 1, and the expected
-    // lists below are read by these positions.
+    // The texts of every box of the last import, error boxes included, in the order shown.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const MessageRequest& shown : answerer->shown())
+            texts << shown.text;
+        return texts;
+    }
+    // The case status, then counts in a fixed order: referrals, juveniles, risk factors, people,
+    // addresses, phones, personnel. The expected lists are read by these positions.
     QStringList copied()
     {
-        return {QString::number(count(QStringLiteral("INVAGENCYREFERRAL"))),
-                QString::number(count(QStringLiteral("INVJUVENILE"))),
-                QString::number(count(QStringLiteral("INVJUVENILERISK"))),
-                QString::number(count(QStringLiteral("INVESTIGATIONPEOPLE"))),
-                QString::number(count(QStringLiteral("INVPEOPLEADDRESS"))),
-                QString::number(count(QStringLiteral("INVPEOPLEPHONE"))),
-                QString::number(count(QStringLiteral("INVPERSONNEL")))};
+        return rows(QStringLiteral("SELECT CASESTATUS FROM INVESTIGATION")) +
+               QStringList{QString::number(count(QStringLiteral("INVAGENCYREFERRAL"))),
+                           QString::number(count(QStringLiteral("INVJUVENILE"))),
+                           QString::number(count(QStringLiteral("INVJUVENILERISK"))),
+                           QString::number(count(QStringLiteral("INVESTIGATIONPEOPLE"))),
+                           QString::number(count(QStringLiteral("INVPEOPLEADDRESS"))),
+                           QString::number(count(QStringLiteral("INVPEOPLEPHONE"))),
+                           QString::number(count(QStringLiteral("INVPERSONNEL")))};
+    }
+    // The keys of the copied rows, each behind a letter for its table, so that equal numbers of
+    // two tables stay apart.
+    QStringList keys()
+    {
+        return rows(QStringLiteral("SELECT 'A' || AGENCYID FROM INVAGENCYREFERRAL UNION ALL "
+                                   "SELECT 'I' || INVPERSNO FROM INVPERSONNEL UNION ALL "
+                                   "SELECT 'P' || PERSONID FROM INVESTIGATIONPEOPLE UNION ALL "
+                                   "SELECT 'J' || SUBJECTNO FROM INVJUVENILE"));
     }
 };
 
@@ -156,16 +188,13 @@
 void InvImportTest::yesToEverythingCopiesTheIncident()
 {
     import();
-    QStringList asked;
-    for (const MessageRequest& shown : answerer->shown())
-        asked << shown.text;
     // Comparing the whole list checks wording, order and number at once, and also that no error
     // box came between the questions.
-    QCOMPARE(asked, importQuestions);
+    QCOMPARE(asked(), importQuestions);
 
     QCOMPARE(rows(QStringLiteral("SELECT CASESTATUS, FUEL FROM INVESTIGATION")),
              QStringList{"2|6"});
-    QCOMPARE(copied(), (QStringList{"1", "2", "3", "3", "1", "1", "1"}));
+    QCOMPARE(copied(), fullImport);
     // Excluding 812, the key of the incident's referral, shows that the copy got a key of its own;
     // a copied key would give an empty list here.
     QCOMPARE(rows(QStringLiteral("SELECT AGENCYNAME, ZIP FROM INVAGENCYREFERRAL WHERE AGENCYID "
@@ -209,21 +238,86 @@
 }
 
 // Equal counts alone would also result from deleting everything and copying it again. Comparing
-// the keys of personnel, people and juveniles shows that the rows of the first import were left as
-// they were.
+// the keys of referrals, personnel, people and juveniles shows that the rows of the first import
+// were left as they were.
 void InvImportTest::secondImportAddsNothing()
 {
     import();
     const QStringList first = copied();
-    const QStringList keys =
-        rows(QStringLiteral("SELECT INVPERSNO FROM INVPERSONNEL UNION ALL SELECT PERSONID FROM "
-                            "INVESTIGATIONPEOPLE UNION ALL SELECT SUBJECTNO FROM INVJUVENILE"));
+    const QStringList firstKeys = keys();
     import();
+    // Steps that all failed would leave the same rows; only the questions may have been shown.
+    QCOMPARE(asked(), importQuestions);
     QCOMPARE(copied(), first);
-    QCOMPARE(rows(QStringLiteral("SELECT INVPERSNO FROM INVPERSONNEL UNION ALL SELECT PERSONID "
-                                 "FROM INVESTIGATIONPEOPLE UNION ALL SELECT SUBJECTNO FROM "
-                                 "INVJUVENILE")),
-             keys);
+    QCOMPARE(keys(), firstKeys);
+}
+
+// import() always says Yes to the first question, so the No is scripted here. A step asked all the
+// same would add its text to the list.
+void InvImportTest::noToTheFirstQuestionEndsTheImport()
+{
+    answerer->clear();
+    answerer->queue(QMessageBox::No);
+    dm->ImportIncidentData();
+    QCOMPARE(asked(), QStringList{importQuestions.first()});
+    QCOMPARE(copied(), noImport);
+}
+
+// accepted holds the question numbers answered Yes. A step that copies too much shows when it is
+// accepted alone, a step that needs an earlier one shows when that one is refused.
+void InvImportTest::eachStepFollowsItsOwnAnswer_data()
+{
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("only the case fields")
+        << QList<int>{1} << QStringList{"2", "0", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("only the agencies")
+        << QList<int>{2} << QStringList{"null", "1", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("only the juveniles")
+        << QList<int>{3} << QStringList{"null", "0", "2", "3", "0", "0", "0", "0"};
+    QTest::newRow("only the people")
+        << QList<int>{4} << QStringList{"null", "0", "0", "0", "3", "1", "1", "0"};
+    QTest::newRow("only the investigator")
+        << QList<int>{5} << QStringList{"null", "0", "0", "0", "0", "0", "0", "1"};
+    QTest::newRow("all but the case fields")
+        << QList<int>{2, 3, 4, 5} << QStringList{"null", "1", "2", "3", "3", "1", "1", "1"};
+    QTest::newRow("all but the agencies")
+        << QList<int>{1, 3, 4, 5} << QStringList{"2", "0", "2", "3", "3", "1", "1", "1"};
+    QTest::newRow("all but the juveniles")
+        << QList<int>{1, 2, 4, 5} << QStringList{"2", "1", "0", "0", "3", "1", "1", "1"};
+    QTest::newRow("all but the people")
+        << QList<int>{1, 2, 3, 5} << QStringList{"2", "1", "2", "3", "0", "0", "0", "1"};
+    QTest::newRow("all but the investigator")
+        << QList<int>{1, 2, 3, 4} << QStringList{"2", "1", "2", "3", "3", "1", "1", "0"};
+}
+
+void InvImportTest::eachStepFollowsItsOwnAnswer()
+{
+    QFETCH(QList<int>, accepted);
+    QFETCH(QStringList, expected);
+    import(accepted);
+    QCOMPARE(asked(), importQuestions);
+    QCOMPARE(copied(), expected);
+}
+
+void InvImportTest::laterImportCompletesThePartsRefused_data()
+{
+    eachStepFollowsItsOwnAnswer_data();
+}
+
+// Whatever the first import took, a second one with Yes to every step ends at the full numbers,
+// and the rows already there keep their keys.
+void InvImportTest::laterImportCompletesThePartsRefused()
+{
+    QFETCH(QList<int>, accepted);
+    import(accepted);
+    const QStringList firstKeys = keys();
+    import();
+    QCOMPARE(asked(), importQuestions);
+    QCOMPARE(copied(), fullImport);
+    const QStringList allKeys = keys();
+    for (const QString& key : firstKeys)
+        QVERIFY2(allKeys.contains(key), qPrintable(key));
 }
 
 // The first question is still answered Yes, so the import starts and a No skips just its own step:
@@ -231,10 +325,9 @@
 // juvenile lists stay closed because nothing was copied into them.
 void InvImportTest::noToEveryStepCopiesNothing()
 {
-    import(QMessageBox::No);
-    QCOMPARE(answerer->shown().size(), importQuestions.size());
-    QCOMPARE(copied(), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-    QCOMPARE(rows(QStringLiteral("SELECT CASESTATUS FROM INVESTIGATION")), QStringList{"null"});
+    import({});
+    QCOMPARE(asked(), importQuestions);
+    QCOMPARE(copied(), noImport);
     QVERIFY(dm->InvestigationEditing());
     QVERIFY(!dm->tqReferralList.isOpen());
     QVERIFY(!dmInvJuvenile->tqJuvenileList.isOpen());
@@ -247,13 +340,13 @@
     // copied() becomes 0.
     tdb->exec(QStringLiteral("DELETE FROM INCIDENTAPPR"));
     import();
-    QCOMPARE(answerer->shown().size(), importQuestions.size());
-    QCOMPARE(copied(), (QStringList{"1", "2", "3", "3", "1", "1", "0"}));
+    QCOMPARE(asked(), importQuestions);
+    QCOMPARE(copied(), (QStringList{"2", "1", "2", "3", "3", "1", "1", "0"}));
 }
 
 // question is the position in importQuestions of the step that fails, and it also places the Ok
-// for the error box. Each expected list has zeros only where that step copies. The case fields are
-// not counted by copied(), so the first row expects the full numbers.
+// for the error box. Each expected list has zeros only where that step copies; the case fields
+// show their failure by the null in front, which is 2 in every other row.
 void InvImportTest::failingStepIsReportedAndLaterStepsCopy_data()
 {
     QTest::addColumn<QString>("procedure");
@@ -262,16 +355,18 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("arson case fields")
         << "TRANS_ARSONTOINV"
-        << "The Arson Data" << 1 << QStringList{"1", "2", "3", "3", "1", "1", "1"};
+        << "The Arson Data" << 1 << QStringList{"null", "1", "2", "3", "3", "1", "1", "1"};
     QTest::newRow("agencies") << "TRANS_AGENCYTOINVAGENCY"
                               << "The Agency Information" << 2
-                              << QStringList{"0", "2", "3", "3", "1", "1", "1"};
+                              << QStringList{"2", "0", "2", "3", "3", "1", "1", "1"};
     // The juveniles copied before the factors failed go back with them.
     QTest::newRow("juvenile factors")
         << "TRANS_ARSONJUVRISKTOINVJUVRISK"
-        << "The Juvenile Information" << 3 << QStringList{"1", "0", "0", "3", "1", "1", "1"};
+        << "The Juvenile Information" << 3
+        << QStringList{"2", "1", "0", "0", "3", "1", "1", "1"};
     QTest::newRow("people") << "TRANS_INCIDENTPEOPLETOINVPEOPLE"
-                            << "The People" << 4 << QStringList{"1", "2", "3", "0", "0", "0", "1"};
+                            << "The People" << 4
+                            << QStringList{"2", "1", "2", "3", "0", "0", "0", "1"};
 }
 
 void InvImportTest::failingStepIsReportedAndLaterStepsCopy()
@@ -283,15 +378,18 @@
     // Dropping the procedure makes the database itself raise the error. The next row expects this
     // step to work again, so it relies on init providing the procedure anew.
     tdb->exec(QStringLiteral("DROP PROCEDURE %1").arg(procedure));
-    import(QMessageBox::Yes, question);
+    import(everyStep, question);
     QCOMPARE(copied(), expected);
     QStringList errors;
+    QStringList questions;
     for (const MessageRequest& shown : answerer->shown())
-        if (shown.kind == MessageKind::Error)
-            errors << shown.text;
+        (shown.kind == MessageKind::Error ? errors : questions) << shown.text;
     // Exactly one error box may appear. The check also guards errors.first() below, since QCOMPARE
     // leaves the test when the list is empty.
     QCOMPARE(errors.size(), 1);
+    // The failure takes no question away, and it is reported before the next step asks.
+    QCOMPARE(questions, importQuestions);
+    QCOMPARE(asked().indexOf(errors.first()), question + 1);
     QVERIFY2(errors.first().startsWith(
                  part + QStringLiteral(" could not be restored from the original Incident.\n")),
              qPrintable(errors.first()));
